The check that a grid keeps its background unpainted proves nothing, because the grid's style section sets no background, and labels have the same gap. The widget tests should show that labels and grids ignore a background colour that a frame with the same tag takes.

The first test ends with `EXPECT_FALSE(grid->autoFillBackground())`, and its comment says that the grid takes only its titles. But the `[Grid]` section of `kStyles` holds just `title_background_color` and `title_font_color`. No background is offered to tag 9, so the check would pass even if the walk painted grids like frames. The `[Labels]` section is equally silent: it holds only `Label_font_color`, and nothing says that a label must refuse a background.

The rule itself is settled by the style code: a label takes its font colour, a grid its title colours, and a control of kind `Other`, such as a plain frame, its own colour. So the fault is in the test data, and I give both sections `background_color.Color=#112233`. That value differs from `kPanel`, which matters because the label sits inside the tagged panel and may inherit the panel's `Window` colour. With a separate colour, an inherited value cannot be mistaken for one from the label's own style. I put the new key last in each section, so that it has the final word on a frame whatever the earlier items do there.

A negative check alone could become empty again, for example through a misspelt key. I therefore add two plain frames with tags 7 and 9 to the same tree, and they must end up with the new colour as `Window`. This proves that the background really is in each style and that the kind of control makes the difference. Reading the value back from the style manager would only prove that it was parsed, not that the walk can apply it.

Take a walk that wrongly fills a grid with its style's background. Under the present text, tag 9 has no such colour, `autoFillBackground()` stays false and the test passes. Under the new text, the grid would get #112233 and fail the check. With the correct walk, the frame with tag 9 shows #112233, while the grid keeps another `Window` colour and no fill. I check the label's `Window` colour and fill flag in the same way. The existing checks on title and label colours stay in place, since those values do not change.

@@ -33,13 +33,17 @@
 const QColor kLabel(0xAA, 0xBB, 0xCC);
 const QColor kTitle(0x01, 0x02, 0x03);
 const QColor kTitleFont(0xF1, 0xF2, 0xF3);
+const QColor kFrameOnly(0x11, 0x22, 0x33);
 
 // The tests pick their tags from these indexes: 1, 7, 9, 4 and 8. The last section holds a system
 // colour name instead of a #RRGGBB value, for the case where a frame must stay unchanged.
+// Labels and Grid also set a background, which a frame with their tag takes but a label or a
+// grid does not.
 const char* kStyles =
     "[Panels]\nindex=1\nbackground_color.Color=#102030\n"
-    "[Labels]\nindex=7\nLabel_font_color=#AABBCC\n"
+    "[Labels]\nindex=7\nLabel_font_color=#AABBCC\nbackground_color.Color=#112233\n"
     "[Grid]\nindex=9\ntitle_background_color=#010203\ntitle_font_color=#F1F2F3\n"
+    "background_color.Color=#112233\n"
     "[Switches]\nindex=4\nbackground_color=clDefault\nnormal_state_color=#445566\n"
     "[Unused]\nindex=8\nbackground_color.Color=clBtnFace\n";
 
@@ -72,6 +76,9 @@
   auto* deep = Tagged(new QLabel("deep", untagged), 7);
   auto* plain = new QLabel("plain", panel);
   auto* grid = Tagged(new QTableWidget(2, 2, &root), 9);
+  // Frames with the label's and the grid's tags: they show that both styles do set a background.
+  auto* labelTagFrame = Tagged(new QFrame(&root), 7);
+  auto* gridTagFrame = Tagged(new QFrame(&root), 9);
   // Taken before the walk, as the reference for a label that must not change.
   const QPalette plainBefore = plain->palette();
 
@@ -90,7 +97,12 @@
   EXPECT_FALSE(untagged->autoFillBackground());
   EXPECT_EQ(grid->horizontalHeader()->palette().color(QPalette::Button), kTitle);
   EXPECT_EQ(grid->horizontalHeader()->palette().color(QPalette::ButtonText), kTitleFont);
-  // A grid takes only its titles: the panel colour of tag 1 is not its business, nor tag 9's.
+  // A label takes only its font colour and a grid only its titles, not their style's background.
+  EXPECT_EQ(labelTagFrame->palette().color(QPalette::Window), kFrameOnly);
+  EXPECT_NE(deep->palette().color(QPalette::Window), kFrameOnly);
+  EXPECT_FALSE(deep->autoFillBackground());
+  EXPECT_EQ(gridTagFrame->palette().color(QPalette::Window), kFrameOnly);
+  EXPECT_NE(grid->palette().color(QPalette::Window), kFrameOnly);
   EXPECT_FALSE(grid->autoFillBackground());
 }
 
